The antilock assists are all or nothing. As soon as a braked tyre slides faster than 2 ft/s at the contact point, its brake torque drops to zero, and it returns in full once the slip is back at the limit. A rider who brakes hard with antilock on therefore gets a brake that switches between full and none. Front and rear antilock should instead ease the brake off as the slide grows, from full torque at 2 ft/s of slip to none at 4 ft/s. Braking without antilock, and the stoppie prevention, should stay as they are.

In `brakes`, each wheel's torque starts as its maximum torque times the brake input. If the wheel's antilock bit is set in `assist_flags` and `sliding` is true for its tyre, the torque becomes 0. `sliding` is a yes-or-no answer: the tyre touches and its squared slip is above `slip_limit_squared`, which is 4, so the limit is 2 ft/s. Nothing lies between full brake and no brake, so a tyre that slips slightly too fast is treated like a locked wheel.

The likely result is a brake that chatters. The torque goes, the wheel spins back up, the slip falls to the limit, the whole torque returns, and the wheel is dragged into a slide again. While the torque is zero, the brake contributes nothing to stopping the bike. A torque that falls steadily with slip gives the wheel a chance to settle where the remaining brake matches the grip of the ground, instead of jumping between two extremes.

I keep 2 ft/s as the point where the antilock starts to act and add a second speed, 4 ft/s, at which the brake has let go completely. Between the two, the share of the torque falls linearly. A tyre at or below the old limit keeps its full brake, and one at 4 ft/s or more gets none, as today. The difference is confined to slips between those two speeds. I derive `slip_limit_squared` from the new `slip_limit`, so the ramp and `sliding` cannot drift apart, and its value is still exactly 4.

Take a front brake whose torque times input is 100, with front antilock on. At 3 ft/s of slip the squared slip is 9, which is above 4, so the present lines give 0. With the ramp, the share is (4 - 3) / (4 - 2), so the wheel keeps 50. At 2.5 ft/s the present lines again give 0, and the ramp gives 75. At 5 ft/s the quotient is negative and clamps to 0, so both give 0. At exactly 2 ft/s `sliding` is false, because its comparison is strict, and both give 100.

One alternative is to raise the single limit, but that only moves the switch to another speed, and `sliding` probably serves the automatic shifter too, which has no reason to change. Another is to ramp the brake back in over several ticks after a release. That needs a value stored per wheel in the bike record, and the result would depend on past ticks. A share computed from the current contact alone needs no such state.

The new helper asks `sliding` first and returns 1 when it is false. That covers a tyre in the air, which keeps its brake as it does now. It also covers a slip that is not a number: the comparison fails, the share is 1, and no NaN reaches the axle motor from the slip. The square root is taken only for a tyre that is really sliding. With the antilock bit clear, the torque is returned untouched, so a bike without the assist brakes with the same numbers as before.

The stoppie rule stays after the front antilock, so a front wheel alone on the ground still ends at 0 whatever the share was. One consequence deserves mention: a wheel locked while the bike rolls at between 2 and 4 ft/s now keeps part of its brake and may stay locked until the bike stops. I accept that, because the distances at such a speed are short and a partial brake helps to bring the bike to rest.

A test should set a tyre's contact record by hand and read the axle's maximum motor force after a drivetrain step. Slips of 2, 3 and 5 ft/s should give the full, half and zero torque with antilock on, and the full torque with it off, for each wheel. It should also check that the front stays at 0 when the stoppie rule applies. Any recorded run that brakes with antilock on will probably ride differently, so I still have to check whether a stored result depends on one.

@@ -1,7 +1,8 @@
 // bike/drivetrain.cpp — engine, clutch, gearbox and brakes: the throttle becomes torque on
 // the rear wheel with its reaction on the frame (which lifts the front under power), the
 // clutch is a torsional spring-damper that winds up against the wheel, and the brakes are
-// axle motors that hold the wheel with limited torque.
+// axle motors that hold the wheel with limited torque, which the antilock assists ease off
+// as the tyre slides faster.
 #include "bike/drivetrain.h"
 
 #include "bike/physics.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
-constexpr float slip_limit_squared = 4;   // 2 ft/s at the contact point
+constexpr float slip_limit = 2;           // ft/s at the contact point
+constexpr float slip_limit_squared = slip_limit * slip_limit;
+constexpr float antilock_release = 4;     // ft/s of slip; from here on antilock leaves no brake
 constexpr int shift_interval = 32;        // ticks: four shift decisions a second
 constexpr float loaded_swingarm = -0.01f; // rad; above it the rear suspension hangs free
 constexpr float nose_dropping = -0.03125f;
@@ -27,6 +30,20 @@
 
 bool sliding(const tyre_contact& t) {
     return tyre_touches(t) && tyre_slip_squared(t) > slip_limit_squared;
+}
+
+// The part of a brake's torque that antilock leaves on the wheel: all of it up to the slip
+// limit, then falling evenly to none at the release slip. A tyre in the air keeps it all.
+float antilock_share(const tyre_contact& t) {
+    if (!sliding(t)) return 1;
+    float slip = std::sqrt(tyre_slip_squared(t));
+    return clamp01((antilock_release - slip) / (antilock_release - slip_limit));
+}
+
+// The brake torque asked for, eased by antilock when the bike has that wheel's assist bit.
+float antilock_torque(const bike* b, unsigned assist_bit, const tyre_contact& t, float torque) {
+    if (!(b->assist_flags & assist_bit)) return torque;
+    return torque * antilock_share(t);
 }
 
 void auto_shift(bike* b) {
@@ -55,15 +72,15 @@
 }
 
 void brakes(bike* b) {
-    float front = b->front_brake_torque * b->front_brake;
-    if ((b->assist_flags & assist_front_antilock) && sliding(b->front_tyre)) front = 0;
+    float front = antilock_torque(b, assist_front_antilock, b->front_tyre,
+                                  b->front_brake_torque * b->front_brake);
     // Stoppie prevention: the front wheel alone on the ground gets no brake.
     if ((b->assist_flags & (2u << assist_stop_wheelies_shift)) && tyre_touches(b->front_tyre) &&
         !tyre_touches(b->rear_tyre))
         front = 0;
     set_brake(b->joint[front_axle], front);
-    float rear = b->rear_brake_torque * b->rear_brake;
-    if ((b->assist_flags & assist_rear_antilock) && sliding(b->rear_tyre)) rear = 0;
+    float rear = antilock_torque(b, assist_rear_antilock, b->rear_tyre,
+                                 b->rear_brake_torque * b->rear_brake);
     set_brake(b->joint[rear_axle], rear);
 }
 
